The attachment tests steer the platform calls through the test seam, and each test clears its failure rules and actions in its own last lines. A failed fatal check returns before those lines, so the rules and actions stay active for the next test. A leftover action may even refer to a local variable that no longer exists. One failure can then cause misleading failures elsewhere. However a test ends, the next one should start with a clear seam and no attachment, and a leftover rule must not disturb the release of the record. We want tests that pin this down.

The fixture `Attachment` promises in its destructor that each test starts detached, and it keeps that promise with `detachStatistics()`. It makes no such promise about the seam. The seam holds process-wide state: failure rules, actions that run before a call, counts and a log. All of it lasts until `seam::resetSeam()` runs, and today that happens only where a test body says so, typically in the last lines of the test.

The last lines of a body are the wrong place for cleanup in this framework. A failed `ASSERT_` check returns from the body immediately, and an exception leaves it too. In both cases the trailing `seam::resetSeam()` and `delete statistics` are skipped. The hold on the shared record is still given up, because the destructor detaches, but the seam stays as the failed test left it.

The clearest example is the test that cuts the file after the copies agreed. It registers an action for `GetFileSize` that captures the local `cut` by reference and cuts `fileName` to 60 bytes. After the snapshot it runs `ASSERT_TRUE(cut)`. I know from its header that `cutFileUnderItsViews` returns false when the file cannot be cut, which it says is the case for a local file on Windows itself.

Suppose `cutFileUnderItsViews` returns false there. Under the present lines `cut` stays false, the assertion fails, and the body returns with the action still registered. The destructor detaches and nothing more. The next `GetFileSize` call made by a later test runs the action, which reads and writes `cut` although that variable is gone, and then tries to cut that later test's own `fileName`. That is undefined behaviour, and where the cut succeeds, an unrelated test loses its record.

A plain failure rule causes less damage but is just as confusing. Take a rule that makes `MapViewOfFile` fail with `ERROR_NOT_ENOUGH_MEMORY`, left behind by a test that ended early. With the present destructor the next `obtain()` cannot map anything, so it hands out a private record and writes `usingMemory` where the test expects `usingFile`. If the destructor clears the seam, the same `obtain()` returns the shared record and writes `usingFile`, with nothing on the error stream.

The cure belongs in the fixture, because its destructor runs however the body ends. I considered a small guard object that each test would declare for itself. It would work, but every new test would have to remember it, and forgetting cleanup is the weakness I want to remove. The fixture already undoes the attachment for everyone, so undoing the seam in the same place is the natural extension.

The order inside the destructor matters. `detachStatistics()` deletes the map, and that releases the view and the handles through calls the seam can make fail. If a leftover rule made `UnmapViewOfFile` fail, a detach done first would probably leave the view mapped for the rest of the process. So the seam is cleared first and the detach follows, working with the real calls. The comment in the destructor should give this reason, since the two statements otherwise look interchangeable.

Once the fixture does this, the final `seam::resetSeam()` in the single-pass tests says nothing new, and I remove it there and after the loop in the bare-code test. Keeping it would suggest that each body is still responsible. In a few tests the reset stood just before `delete statistics`, so the release now runs while the test's own rules are active. Those rules concern `GetFileSize`, which releasing a record has no reason to call, and the private-record test only reads counts. The resets that tests make at their start, to count from a known point, have a different job and stay. Tests that work in rounds probably also need theirs between rounds.

In the controller test the reset follows the check that `seam::heldObjects()` is 0. The remaining checks look only at the controller's bytes and at the file, so they do not depend on whether the seam has been cleared. I leave that test's other checks as they are.

`ASSERT_TRUE(cut)` stays fatal, because the checks after it mean little when the file was never cut. I give it a short message, so that a platform that refuses the cut is recognised as a missing premise and not mistaken for a fault in the snapshot. After the fixture change, that early return is harmless to the tests that follow.

The new behaviour needs tests of its own, and deliberately failing a test inside the suite is not an option. Instead I can construct a second fixture object within a test, arrange rules while it lives, and let it go out of scope without any cleanup. For the seam this is the same situation as an early return. A small class derived from `Attachment`, with an empty `TestBody` and `obtain` made public, is enough. The streams and the working directory nest cleanly, because each object restores what it found.

The first test goes through failure rules for `CreateFileA`, `CreateFileMappingA`, `MapViewOfFile`, `CopyFromView` and `GetFileSize`. After each abandoned rule, the file's record must be attached, its snapshot must equal the content, and the output must be `usingFile` alone. A rule for a single call needs a separate check. If the first `CreateFileA` is refused, the program can still attach by opening the file for reading, so the output would not reveal the leftover. The count does: it must be 1, whereas a surviving rule would probably lead to a second open.

The action test abandons a `GetFileSize` action that counts its runs and cuts the file. The following snapshot must succeed, the count of runs must stay 0, and the file must still hold its full content at the end. The counter lives in the outer scope, so the test itself never refers to a dead variable, even if the fixture were to regress.

Two more tests cover the attachment. One abandons a shared record together with rules that make `UnmapViewOfFile` and `CloseHandle` fail, then expects both calls to have been counted since the seam was cleared. Had the detach run first, the later reset would have wiped those counts, so this pins the order of the two statements. The other abandons a failed attachment, whose map is kept without a view, and expects the next `obtain()` to attach normally. Each of these tests should pass on the stand-in as well as on Windows, since none of them needs a real cut to succeed.

@@ -31,6 +31,10 @@
 class Attachment : public ::testing::Test {
   protected:
     ~Attachment() override {
+        // A failed fatal check returns from the test at once, so what the test set up is undone
+        // here. Its seam rules and actions go first: an action may refer to the test's own
+        // variables, and a rule must not make the release below fail.
+        seam::resetSeam();
         detachStatistics(); // each test starts detached
     }
 
@@ -182,7 +186,6 @@
         delete statistics;
         detachStatistics();
     }
-    seam::resetSeam();
 }
 
 TEST_F(Attachment, MakesNoFurtherAttemptAfterAFailure) {
@@ -195,7 +198,6 @@
     delete obtain();
     EXPECT_EQ(seam::callCount(seam::Call::OpenFileMappingA), 1u);
     EXPECT_EQ(seam::callCount(seam::Call::CreateFileA), 2u);
-    seam::resetSeam();
 }
 #endif
 
@@ -292,7 +294,6 @@
     EXPECT_EQ(visible(streams.err()),
               visible("Cannot open statistics file: " + systemText(ERROR_INVALID_HANDLE)));
     EXPECT_EQ(streams.out(), usingMemory);
-    seam::resetSeam();
     delete statistics;
 }
 
@@ -309,12 +310,11 @@
                      [&cut](unsigned) { cut = cut || cutFileUnderItsViews(fileName, 60); });
     VXStatistics snapshot;
     EXPECT_FALSE(VXStatistics::takeSnapshot(*statistics, snapshot));
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << "the file could not be cut under its view";
     EXPECT_EQ(seam::callCount(seam::Call::CopyFromView), 2u); // two copies agreed before the cut
     EXPECT_EQ(visible(streams.err()),
               visible("Cannot open statistics file: " + systemText(ERROR_FILE_INVALID)));
     EXPECT_EQ(streams.out(), usingMemory);
-    seam::resetSeam();
     delete statistics;
 }
 
@@ -335,7 +335,6 @@
     EXPECT_EQ(seam::callCount(seam::Call::GetFileSize), 0u);
     EXPECT_EQ(streams.out(), "");
     EXPECT_EQ(streams.err(), "");
-    seam::resetSeam();
     delete statistics;
 }
 
@@ -406,10 +405,121 @@
     EXPECT_EQ(streams.err(), "");
     delete statistics;
     EXPECT_EQ(seam::heldObjects(), 0u);
-    seam::resetSeam();
     EXPECT_EQ(std::memcmp(controller.record(), record, sizeof record), 0);
     ASSERT_TRUE(std::filesystem::exists(fileName));
     EXPECT_EQ(std::filesystem::file_size(fileName), 0u);
 }
 
+// A test of this fixture that ends early, as a failed fatal check ends it: what is set up while
+// it lives is left for the fixture to undo.
+class EarlyEnd : public Attachment {
+  public:
+    using Attachment::obtain;
+
+  private:
+    void TestBody() override {}
+};
+
+// A failure rule left by a test that ended early does not reach the next test, which attaches
+// the file and copies its record with no error said.
+TEST_F(Attachment, AFailureRuleEndsWithItsTest) {
+    const struct {
+        seam::Call call;
+        DWORD code;
+    } rules[] = {
+        {seam::Call::CreateFileA, ERROR_ACCESS_DENIED},
+        {seam::Call::CreateFileMappingA, ERROR_ACCESS_DENIED},
+        {seam::Call::MapViewOfFile, ERROR_NOT_ENOUGH_MEMORY},
+        {seam::Call::CopyFromView, ERROR_FILE_INVALID},
+        {seam::Call::GetFileSize, ERROR_INVALID_HANDLE},
+    };
+    const std::string content = patternBytes(recordSize);
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(seam::nameOf(rule.call));
+        {
+            EarlyEnd earlier;
+            seam::failCall(rule.call, rule.code);
+        }
+        writeFile(fileName, content);
+        streams.clear();
+        VXStatistics* statistics = obtain();
+        EXPECT_TRUE(VXStatistics::isShared(statistics));
+        VXStatistics snapshot;
+        EXPECT_TRUE(VXStatistics::takeSnapshot(*statistics, snapshot));
+        EXPECT_EQ(std::memcmp(&snapshot, content.data(), recordSize), 0);
+        EXPECT_EQ(streams.out(), usingFile);
+        EXPECT_EQ(streams.err(), "");
+        delete statistics;
+    }
+}
+
+// A rule for one call that was never made would only turn the next test's file read-only, which
+// no output tells; the number of opens does.
+TEST_F(Attachment, ARuleForOneCallEndsWithItsTest) {
+    {
+        EarlyEnd earlier;
+        seam::failCall(seam::Call::CreateFileA, ERROR_ACCESS_DENIED, 1, true);
+    }
+    writeFile(fileName, patternBytes(recordSize));
+    VXStatistics* statistics = obtain();
+    EXPECT_TRUE(VXStatistics::isShared(statistics));
+    EXPECT_EQ(seam::callCount(seam::Call::CreateFileA), 1u);
+    delete statistics;
+}
+
+// An action left by a test that ended early neither runs in the next test nor cuts its file.
+TEST_F(Attachment, AnActionEndsWithItsTest) {
+    unsigned runs = 0;
+    {
+        EarlyEnd earlier;
+        seam::beforeCall(seam::Call::GetFileSize, [&runs](unsigned) {
+            ++runs;
+            cutFileUnderItsViews(fileName, 60);
+        });
+    }
+    const std::string content = patternBytes(recordSize);
+    writeFile(fileName, content);
+    VXStatistics* statistics = obtain();
+    EXPECT_TRUE(VXStatistics::isShared(statistics));
+    VXStatistics snapshot;
+    EXPECT_TRUE(VXStatistics::takeSnapshot(*statistics, snapshot)) << streams.err();
+    EXPECT_EQ(std::memcmp(&snapshot, content.data(), recordSize), 0);
+    EXPECT_EQ(runs, 0u);
+    delete statistics;
+    EXPECT_EQ(readFile(fileName), content);
+}
+
+// The record that a test ended early still holds is released after its rules are cleared, so
+// that a rule against the releasing calls does not keep the view: the calls are counted since
+// the clearing.
+TEST_F(Attachment, TheRulesOfAnEarlyEndDoNotReachItsRelease) {
+    {
+        EarlyEnd earlier;
+        ASSERT_TRUE(VXStatistics::isShared(earlier.obtain()));
+        seam::failCall(seam::Call::UnmapViewOfFile, ERROR_INVALID_ADDRESS);
+        seam::failCall(seam::Call::CloseHandle, ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(VXStatistics::sharedMap, nullptr);
+    EXPECT_EQ(VXStatistics::useCount, 0);
+    EXPECT_GT(seam::callCount(seam::Call::UnmapViewOfFile), 0u);
+    EXPECT_GT(seam::callCount(seam::Call::CloseHandle), 0u);
+}
+
+// A failed attachment is kept for the rest of a run, but not past the test that met it.
+TEST_F(Attachment, AFailedAttachmentEndsWithItsTest) {
+    {
+        EarlyEnd earlier;
+        seam::failCall(seam::Call::CreateFileA, ERROR_ACCESS_DENIED);
+        delete earlier.obtain();
+        ASSERT_NE(VXStatistics::sharedMap, nullptr);
+        EXPECT_EQ(VXStatistics::sharedMap->view(), nullptr);
+    }
+    EXPECT_EQ(VXStatistics::sharedMap, nullptr);
+    VXStatistics* statistics = obtain();
+    EXPECT_TRUE(VXStatistics::isShared(statistics));
+    EXPECT_EQ(streams.out(), usingFile);
+    EXPECT_EQ(streams.err(), "");
+    delete statistics;
+}
+
 } // namespace
